The headless tests check that calling exit() ends the run, but none checks that a close request does. Add that check, including that the request still holds after the next poll, so game loops can rely on it. It must not affect later tests.

The headless fixture covers one way of ending a run: engine.exit() is called, then engine.quit() is expected to be true and the window closed. The engine's header promises a second way, because headless quit() is false until exit() or a close request. If handleEvent() stopped passing sf::Event::Closed on to quit(), the exit() checks would still pass, and a game loop built on while !quit() would keep running.

Headless, the window gives no events, so a close request cannot arrive by itself through pollEvents(). The test therefore has to feed one. handleEvent() is the public call that pollEvents() uses for each event, so giving it an event of type sf::Event::Closed exercises the engine's own handling. Setting Engine::quitForce directly would be shorter, but it would skip the step from event to flag. I check quitForce as well as quit(), because quit() is also true when the window is not open. With both checks, a failure shows whether the flag or the answer is wrong.

The header also says that quitForce is never cleared. After start(), quit() is false; after the Closed event, it should be true. A following pollEvents() clears the per-poll input but should leave quit() true, so the test polls once more and asks again. I do not assert whether the frame is still open after the request, since the header only promises what quit() answers.

That permanence matters for the fixture. quitForce is static, and TearDown() currently empties the gui and the 3D scene and calls exit(), but does not touch the flag. If it stayed true, a later test in the same process would see quit() return true straight after start(). Resetting it in TearDown() rather than SetUp() also protects other suites that may share the process, and TearDown() runs even when an assertion stops the test early. The fixture's comment describes what TearDown() does, so it has to mention the reset too.

@@ -14,7 +14,7 @@
 
 // GoogleTest builds a new fixture, and so a new Engine, for each test, but the settings, the gui
 // and the 3D world are static and outlive it. SetUp therefore sets the values again and TearDown
-// empties the layers.
+// empties the layers and takes back a close request.
 class HeadlessEngine : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,8 @@
         Engine::c2d.gui.deleteAll();
         Engine::c2d.update();
         Engine::c3d.world.scene.clearAll();
+        // Static as well, and never cleared by the engine: left set, it would end the next run.
+        Engine::quitForce = false;
         // Some tests have already called exit() themselves, so a second call must be harmless.
         engine.exit();
     }
@@ -55,6 +57,21 @@
     engine.exit();
     EXPECT_TRUE(engine.quit());
     EXPECT_FALSE(Engine::window.isOpen());
+}
+
+TEST_F(HeadlessEngine, CloseRequestEndsTheRun)
+{
+    engine.start();
+    ASSERT_FALSE(engine.quit());
+    // No window system sends the request here, so the test hands it to the engine itself.
+    sf::Event closed;
+    closed.type = sf::Event::Closed;
+    engine.handleEvent(closed);
+    EXPECT_TRUE(Engine::quitForce);
+    EXPECT_TRUE(engine.quit());
+    // A poll clears the input of the one before, but not the request.
+    engine.pollEvents();
+    EXPECT_TRUE(engine.quit());
 }
 
 TEST_F(HeadlessEngine, ComposesAndReadsTheFrame)
